The tour exits with 0 even when the statements that prepare its database copy fail. If the language setting, a sample patient, a dictionary item, a treatment or the second account cannot be stored, the run carries on. The screenshots then lack that data or appear in the wrong language, yet a script sees success.

Every statement the tour itself runs to prepare the copy should count towards the result. When one fails, stderr should say what could not be stored and the exit code should be 1. The remaining statements and the captures should still run, as they do today.

The tour prepares its copy of the database with a series of `data.ExcSQL` calls: first the language setting, then the sample patients, a tooth row, dictionary items, two treatments with their medicine lines, and an ordinary account. `storeSamplePictures` adds one more through `dmData->ExcSQL`, the memo on tooth 36. Not one of these calls looks at the result.

That matters because of how `ExcSQL` fails. It is the self-contained write of the data module: on failure it reports through `ShowError`, rolls back, never throws, and returns whether it succeeded. The return value is therefore the only thing the calling code can act on, and the tour discards it everywhere. `ok`, which decides the exit code, is not even declared until all the preparation is over, and it starts as `true`.

The message box does not make up for this. Someone at the screen may dismiss it, and the run goes on to finish with 0. `ShowError` also shows nothing unless the language index is 1 or 2. The language update runs before `data.GetLanguage()`, when the index is probably still its default of 0, so a failure of that statement is probably silent altogether. It is also the statement that affects every picture.

Take a run with `--language 2` where the update of `t_sys` fails. Under the present lines the result is dropped, `GetLanguage` reads whatever the copy already held, and the windows are captured in that language. If all files are written, the exit code is 0. With the new lines, `store` returns false, stderr gets "cannot store the language setting", `ok` is false from the start, and the run ends with 1.

A second example is a source database that already has an account with `FInterID` 2. The insert into `t_user` then probably breaks the key and fails. Today the user list is captured without the tour's ordinary account and the run still returns 0. After the change stderr says "cannot store the ordinary account", the windows are still captured, and the exit code is 1. The same happens for any other fixed key that a real database has already taken.

I want one small helper, `store`, that takes a short description, the statement and its parameters. It calls `dmData->ExcSQL`, prints the description to stderr on failure and returns the result. `data` is the module that becomes `dmData`, and `storeSamplePictures` already works through `dmData`, so the helper can serve both `main` and that function without another parameter. Its `params` default to an empty list, as in `ExcSQL`, because the two `t_subMessage` inserts pass none.

In `main` the results go into `ok`, which now has to be declared at the language statement, the first one that can fail. The later declaration in front of the capture loop must go. If it stayed, it would be a second declaration in the same scope and would not compile, and a plain reset to `true` there would throw away everything collected during preparation.

I collect with `ok &= store(...)`. The operator always evaluates its right-hand side, so a failure early on does not skip the statements after it. Writing `ok = ok && store(...)` would do exactly that: after a failed language update no sample row would be inserted at all, and one missing setting would empty most of the windows.

I considered returning 1 at the first failure, as the tour does when the database cannot be copied. A failed copy leaves nothing to show, though, while a missing row usually spoils one or two windows and the rest remain useful. Going on also means that one run names each statement that failed, instead of revealing them one run at a time. It keeps today's behaviour for anyone who wants the pictures regardless, with only the verdict changed.

Another route would be to install a `MessagePresenter` that notes every error box. It would miss any failure while the language index is neither 1 nor 2, since no box is requested then, and it would also intercept boxes that the captured windows raise for their own reasons. The return value of `ExcSQL` is direct and does not depend on the language, so I use that and leave the boxes alone.

`storeSamplePictures` changes from `void` to `bool` and returns the result of the memo statement. The picture inserts inside it go through `storeNewPicture`, which throws a `DbError` instead of returning a status, so a failure there does not pass as success in the way a dropped `ExcSQL` result does. I therefore leave that loop as it is and have the function report only the part that is lost today.

The SQL texts, the values and the order of the statements stay exactly as they are. The descriptions use the keys where a single row is meant, such as "patient 90002" or "item 90012", so the stderr line leads straight to the statement. The treatments and medicine lines sit in loops and get a general description, which is enough because all of them belong to patient 90001.

One limit is worth knowing. `store` relies on what `ExcSQL` calls success, which is that the statement ran. An update that matches no row probably counts as a success, for instance on a database with no language row in `t_sys`. That is a question about the contents of the source database rather than a failed statement, and this change does not try to answer it.

Two comments need attention. The one above the final return says the exit code is 1 if any window failed to be written, which would be only half the truth, so it has to mention the preparing statements too. The description at the top of the file says nothing about the exit code. Since scripts depend on it, I add a sentence there covering both causes and the fact that the run continues.

A check should run the tour on a normal sample database and expect 0 with nothing from `store` on stderr. It should then run it on one where account 2 already exists and expect the line about the ordinary account, the usual files in the output folder and exit code 1. `ShowError` puts up a box in the second run, so an unattended check has to allow for that. A failing early statement combined with a failing late one would pin down that both are named.

@@ -1,6 +1,8 @@
 // tour --database PATH --language 1|2 --out DIR
 // Writes DIR/<class>.png and DIR/<class>.json (one object per visible widget) for each window.
 // The database is copied first: the language is set in the copy, never in the original.
+// The exit code is 1 when a statement that prepares the copy fails or a window's files cannot be
+// written; the remaining windows are captured all the same.
 #include "application.h"
 #include "appstate.h"
 #include "backupwindow.h"
@@ -256,8 +258,20 @@
     return w;
 }
 
-// A few filed pictures of the sample patient, so the archive shows a real chart.
-void storeSamplePictures()
+// Runs one statement that prepares the database copy. ExcSQL never throws, so its result is the
+// only sign of a failure the tour can act on: what is missing is named on stderr, and false is
+// returned for the exit code.
+bool store(const char* what, const QString& sql, const QVariantList& params = {})
+{
+    if (dmData->ExcSQL(sql, params))
+        return true;
+    std::fprintf(stderr, "cannot store %s\n", what);
+    return false;
+}
+
+// A few filed pictures of the sample patient, so the archive shows a real chart. The result is
+// false if the memo could not be stored; a picture that cannot be stored throws.
+bool storeSamplePictures()
 {
     // Pictures are stored through the program's own record code, so the archive sees them exactly
     // as it would see real ones.
@@ -278,8 +292,9 @@
     }
     // The memo goes to every t_tooth row with tooth index 36, which in this copy means the sample
     // picture assigned to 36.
-    dmData->ExcSQL(QStringLiteral("update t_tooth set FMemo=? where FToothIndex=36"),
-                   {QStringLiteral("龋齿 caries")});
+    return store("the memo on tooth 36",
+                 QStringLiteral("update t_tooth set FMemo=? where FToothIndex=36"),
+                 {QStringLiteral("龋齿 caries")});
 }
 
 // The comparison window over the sample patient's six pictures, in one layout.
@@ -341,9 +356,12 @@
     TdmData data(copy);
     if (!data.isConnected())
         return 1;
-    data.ExcSQL(QStringLiteral("update t_sys set FValue=? where FCatalog='common' and "
-                               "FKey='language'"),
-                {cli.value("language")});
+    // ok turns false when a preparing statement or a capture fails, and the exit code follows it.
+    // The &= below still runs its statement after an earlier failure, so each failure is named.
+    bool ok = store("the language setting",
+                    QStringLiteral("update t_sys set FValue=? where FCatalog='common' and "
+                                   "FKey='language'"),
+                    {cli.value("language")});
     // The language is read back from the copy's settings, so FLanguageIndex reflects the value
     // just written. A value other than 1 or 2 leaves the title unchanged.
     data.GetLanguage();
@@ -356,65 +374,74 @@
         setApplicationTitle(QStringLiteral("Quillbrook"));
 
     // Rows for the windows that edit one.
-    data.ExcSQL(QStringLiteral("insert into t_patient (FInterID, FName, FMemo) values (?, ?, ?)"),
+    ok &= store("patient 90001",
+                QStringLiteral("insert into t_patient (FInterID, FName, FMemo) values (?, ?, ?)"),
                 {90001, QStringLiteral("张三 Zhang San"),
                  QStringLiteral("青霉素过敏 / allergic to penicillin")});
     // This tooth row has no file extension, so it is a record without a picture for the memo
     // window. compareSamples leaves it out.
-    data.ExcSQL(QStringLiteral("insert into t_tooth (FInterID, FPatientID, FPositionIndex, "
+    ok &= store("tooth row 90001",
+                QStringLiteral("insert into t_tooth (FInterID, FPatientID, FPositionIndex, "
                                "FToothIndex, FMemo) values (?, ?, 4, 46, ?)"),
                 {90001, 90001, QStringLiteral("右下第一磨牙 / lower right first molar")});
 
-    data.ExcSQL(QStringLiteral("update t_patient set FSexID=1, FAge=42, FMobile='13800138000', "
+    ok &= store("the details of patient 90001",
+                QStringLiteral("update t_patient set FSexID=1, FAge=42, FMobile='13800138000', "
                                "FCard='A-1024', FBloodType=4, FNouse_Medicine=? where "
                                "FInterID=90001"),
                 {QStringLiteral("青霉素 / penicillin")});
-    data.ExcSQL(QStringLiteral("insert into t_subMessage (FInterID, FTypeID, FName, FUse) values "
+    ok &= store("item 90001",
+                QStringLiteral("insert into t_subMessage (FInterID, FTypeID, FName, FUse) values "
                                "(90001, 5, 'Amoxicillin 阿莫西林', 1)"));
-    data.ExcSQL(QStringLiteral("insert into t_subMessage (FInterID, FTypeID, FName, FUse) values "
+    ok &= store("item 90002",
+                QStringLiteral("insert into t_subMessage (FInterID, FTypeID, FName, FUse) values "
                                "(90002, 4, 'mg', 1)"));
     // Two treatments for patient 90001 differ only in their day. Each gets two medicine lines
     // pointing at dictionary items 90001 (the medicine) and 90002 (the unit), with quantity 250.
     for (int t : {90001, 90002}) {
-        data.ExcSQL(QStringLiteral("insert into t_treating (FInterID, FPatientID, FDate, "
+        ok &= store("a treatment of patient 90001",
+                    QStringLiteral("insert into t_treating (FInterID, FPatientID, FDate, "
                                    "FDoctorID, FDescription, FTreating) values (?, 90001, ?, 3, "
                                    "?, ?)"),
                     {t, QDate(2026, 11, t == 90001 ? 3 : 24),
                      QStringLiteral("46 龋齿 / caries on 46"),
                      QStringLiteral("充填 / composite filling")});
         for (int line : {1, 2})
-            data.ExcSQL(QStringLiteral("insert into t_medicine (FInterID, FEntryID, FSort, "
+            ok &= store("a medicine line of patient 90001",
+                        QStringLiteral("insert into t_medicine (FInterID, FEntryID, FSort, "
                                        "FPatientID, FMedicine, FUnitID, FQty, FMemo) values (?, "
                                        "?, ?, 90001, 90001, 90002, 250, 'tid')"),
                         {t, line, line});
     }
 
     // The pictures are stored after the patient row exists, so they file under patient 90001.
-    storeSamplePictures();
+    ok &= storeSamplePictures();
 
     // A few more patients, dictionary items and an ordinary account for the list windows.
     const QString patient = QStringLiteral("insert into t_patient (FInterID, FName, FSexID, "
                                            "FAge, FMobile, FHome_Tel, FCard, FIDCard, FBookID) "
                                            "values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    data.ExcSQL(patient, {90002, QStringLiteral("李四 Li Si"), 2, 34, QStringLiteral("13900002222"),
-                          QStringLiteral("0571-88881234"), QStringLiteral("C0002"),
-                          QStringLiteral("330102199001011234"), QStringLiteral("B-17")});
+    ok &= store("patient 90002", patient,
+                {90002, QStringLiteral("李四 Li Si"), 2, 34, QStringLiteral("13900002222"),
+                 QStringLiteral("0571-88881234"), QStringLiteral("C0002"),
+                 QStringLiteral("330102199001011234"), QStringLiteral("B-17")});
     // The same nine-parameter statement is reused. Empty QVariants leave this patient's home phone
     // and ID card null.
-    data.ExcSQL(patient,
+    ok &= store("patient 90003", patient,
                 {90003, QStringLiteral("Mary O'Brien"), 2, 52, QStringLiteral("13800009999"),
                  QVariant(), QStringLiteral("C0003"), QVariant(), QStringLiteral("B-18")});
     const QString item = QStringLiteral(
         "insert into t_subMessage (FInterID, FTypeID, FName, FUse) values (?, ?, ?, ?)");
-    data.ExcSQL(item, {90010, 4, QStringLiteral("片 tablet"), 1});
-    data.ExcSQL(item, {90011, 4, QStringLiteral("粒 capsule"), 1});
+    ok &= store("item 90010", item, {90010, 4, QStringLiteral("片 tablet"), 1});
+    ok &= store("item 90011", item, {90011, 4, QStringLiteral("粒 capsule"), 1});
     // FUse 0 adds one item that is out of use next to the others, so the lists show both kinds.
-    data.ExcSQL(item, {90012, 4, QStringLiteral("ml"), 0});
-    data.ExcSQL(item, {90020, 5, QStringLiteral("阿莫西林 amoxicillin"), 1});
-    data.ExcSQL(item, {90021, 5, QStringLiteral("布洛芬 ibuprofen"), 1});
+    ok &= store("item 90012", item, {90012, 4, QStringLiteral("ml"), 0});
+    ok &= store("item 90020", item, {90020, 5, QStringLiteral("阿莫西林 amoxicillin"), 1});
+    ok &= store("item 90021", item, {90021, 5, QStringLiteral("布洛芬 ibuprofen"), 1});
     // An ordinary account (FIsAdmin 0) with id 2 joins the administrator, so the user list holds
     // more than one row.
-    data.ExcSQL(QStringLiteral("insert into t_user (FInterID, FAccount, FName, FPsw, FIsAdmin, "
+    ok &= store("the ordinary account",
+                QStringLiteral("insert into t_user (FInterID, FAccount, FName, FPsw, FIsAdmin, "
                                "FUse) values (2, ?, ?, ?, 0, 1)"),
                 {QStringLiteral("wang"), QStringLiteral("wang"), QStringLiteral("wang")});
 
@@ -652,7 +679,6 @@
              return static_cast<QWidget*>(w);
          }},
     };
-    bool ok = true;
     // Windows are made, captured and deleted one at a time, in list order. settle after each
     // delete lets pending events finish before the next window is built.
     for (const auto& [suffix, make] : windows) {
@@ -662,6 +688,6 @@
         delete w;
         settle();
     }
-    // The exit code is 1 if any window failed to be written.
+    // The exit code is 1 if any preparing statement failed or any window failed to be written.
     return ok ? 0 : 1;
 }
